In the driver's text forms, the characters that get a backslash escape are listed twice: once where text is escaped, and again where an event value is tested for needing quotes. The two lists agree today only because both were written by hand to match. If one changes without the other, an event value could be printed bare although it contains an escaped character. The escaping code also repeats the same append-and-break steps for each such character. Please keep the set in one place and simplify both users of it. Output must stay exactly as it is, because answer lines are compared as text.

Escape handles backslash, line feed, carriage return, tab and double quote with one switch case each. Every one of these cases does the same thing: it appends a backslash and one more character. Only the double quote differs, because it is escaped when quotes is true and copied as it is otherwise. EventValue then names the same five characters again, together with the space, in a long condition that clears plain. So one fact, which characters have a two-character escape, is written down in two forms.

Nothing is wrong in the output today, because the two lists match. The weakness is that nothing ties them together. If someone gave another character a short escape in the switch and forgot the condition in EventValue, a value with that character would count as plain and be returned raw, although QuotedContent would have escaped it. The driver writes event parameters as key=value pairs through EventValue, so such a slip would change answer lines that are meant to be compared as text.

I want the set to be data that both functions read. Two constexpr string_views do this: kShortEscaped holds the five characters, and kAfterBackslash holds, in the same order, the character that follows the backslash. Escape looks up the position of c in the first and appends the character at that position from the second. EventValue calls find_first_of with the first. Parallel strings can drift in length, so a static_assert compares their sizes. It cannot catch a wrong order, but the strings are short and stand next to each other.

A tempting alternative is to drop the list from EventValue altogether and call a value plain when QuotedContent returns it unchanged and it has no space. That would alter results. The condition in EventValue does not mention the other control bytes, so a value consisting of ESC alone is returned as it is today, whereas QuotedContent would turn it into \x1b. With that alternative the same value would come back escaped and in quotes. This work is meant to leave output alone, so I share only the short escapes. A helper function with its own switch would also work, but EventValue would still need a loop around it.

The double quote needs care. It is in kShortEscaped because EventValue must treat it as a reason for quoting, and because QuotedContent escapes it. OneLine passes quotes as false, so Escape must not take the short branch for it there. The condition therefore also asks for quotes or for a character other than the double quote. When that fails, the double quote, 0x22, is neither below 0x20 nor equal to 0x7f, so it reaches the last branch and is copied, just as the switch does now.

NUL is the other case I check. The string_views are built from literals, and their size excludes the terminating NUL, so searching for a NUL byte finds nothing and it goes on to the \xHH branch as before. Bytes from 0x80 up are not in the table either, and the cast to unsigned char still keeps them out of the control branch. In EventValue an empty value must still be not plain, so the empty test remains the first part of the condition.

Take OneLine on the text a, line feed, b. At present the '\n' case appends \n as two characters, which gives a\nb on one line. With the table, the line feed is found at position 1, where kAfterBackslash holds n, so the result is the same. For EventValue on a"b, the loop clears plain at the double quote today. With the table, find_first_of returns 1, plain is false, and the result is "a\"b" in both cases.

The existing tests already pin several of these forms, including OneLine with all four whitespace and backslash escapes, and EventValue with an empty value, a space and a double quote. Worth adding in the test file are a double quote passed through OneLine unchanged, a NUL byte in the middle of a string_view, and an EventValue containing a tab. The comment above FormatNumber that describes how the text functions relate should also say that EventValue reads the shared set.

@@ -9,7 +9,8 @@
 // Turns numbers, colours and strings into text that fits on one answer line. FormatNumber rounds
 // to four decimals and trims what is not needed, and FormatColor joins four such numbers with
 // commas. The text functions share Escape, differing in whether double quotes are escaped and
-// whether quotes are put around the result.
+// whether quotes are put around the result. EventValue also reads kShortEscaped, to tell whether
+// a value needs quotes.
 std::string FormatNumber(double value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
     char buf[64];
@@ -36,45 +37,32 @@
 }
 
 namespace {
+// The characters with a two-character escape and, in the same order, what follows the backslash.
+constexpr std::string_view kShortEscaped = "\\\n\r\t\"";
+constexpr std::string_view kAfterBackslash = "\\nrt\"";
+static_assert(kShortEscaped.size() == kAfterBackslash.size());
+
 // Backslashes are doubled so that a real line break and a typed backslash followed by n stay
 // distinct.
 std::string Escape(std::string_view text, bool quotes) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '"':
-            if (quotes)
-                out += "\\\"";
-            else
-                out += c;
-            break;
-        default:
-            // The cast keeps bytes from 0x80 up, as in UTF-8, out of this branch where char is
-            // signed.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                // Other control bytes (NUL, VT, ESC, ...) as \xHH: raw, they would
-                // break the line or the terminal showing it.
-                static const char* hex = "0123456789abcdef";
-                out += "\\x";
-                // One hex digit per half byte: ESC, 0x1b, becomes \x1b.
-                out += hex[static_cast<unsigned char>(c) >> 4];
-                out += hex[c & 15];
-            } else {
-                out += c;
-            }
+        const size_t i = kShortEscaped.find(c);
+        if (i != std::string_view::npos && (quotes || c != '"')) {
+            out += '\\';
+            out += kAfterBackslash[i];
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            // Other control bytes (NUL, VT, ESC, ...) as \xHH: raw, they would
+            // break the line or the terminal showing it. The cast keeps bytes from
+            // 0x80 up, as in UTF-8, out of this branch where char is signed.
+            static const char* hex = "0123456789abcdef";
+            out += "\\x";
+            // One hex digit per half byte: ESC, 0x1b, becomes \x1b.
+            out += hex[static_cast<unsigned char>(c) >> 4];
+            out += hex[c & 15];
+        } else {
+            out += c;
         }
     }
     return out;
@@ -91,9 +79,8 @@
 
 std::string EventValue(std::string_view value) {
     // An empty value counts as not plain, so it shows as a pair of quotes.
-    bool plain = !value.empty();
-    for (char c : value)
-        if (c == ' ' || c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') plain = false;
+    const bool plain = !value.empty() && value.find(' ') == std::string_view::npos &&
+                       value.find_first_of(kShortEscaped) == std::string_view::npos;
     if (plain) return std::string(value);
     return "\"" + QuotedContent(value) + "\"";
 }
